The ghost in trick or treat crosses the area in a dead straight line, so it is easy to dodge. Let designers make it weave up and down through the scene data values `Ghost.WaveHeight` and `Ghost.WaveLength`. Without them, it must move exactly as today.

In `TT_EnemyGhost::Update`, the new position is the current one plus `vStep`, which is the normalised `m_vDirection` times speed and frame time. With a horizontal direction, y stays constant for the whole crossing, and no scene data value can change that. I want a sine wave around the height at which the ghost was placed, with its amplitude and length read through `Value`, as other tuning numbers are.

The wave should depend on the distance crossed rather than on time. `Update` returns early when `CanMove` is false, so a distance-based wave freezes with the ghost, and its shape is the same at any speed. I also want to move the object itself rather than only its picture, because what the player sees should stay on top of what can hit them. The lane height is not stored, so each frame adds just the difference between the wave at the new x and at the old x. These differences sum to the wave itself, so I need no extra state. Distance is measured from the entry side, `m_xGap` outside the area. The wave therefore starts at zero if the ghost was placed on its edge, as it probably is.

Take an area from 0 to 1000 in x, a gap of 60, a height of 40, a length of 400 and a ghost heading right at y 500. At x = 40 it has crossed 100 units, a quarter of the wave: today y is 500, and with the wave it is 540. At x = 240, three quarters of the way through, y is 460 instead of 500.

A height of 0, the default, gives a wave of exactly 0, so y is unchanged. A length of 0 or less also disables the wave, which avoids a division by zero. The wave is not clamped to the top and bottom of the area, so a designer has to choose a height that suits the outer lanes. A test should pin down the straight path without the values, the quarter-wave positions in both directions, and the return to the lane after a full length.

@@ -122,6 +122,16 @@
 }
 
 engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
+
+// How far the ghost is above its lane once it has crossed fTravelled units: a sine wave that
+// starts on the lane. Ghost.WaveHeight is the most it leaves the lane by on either side, and
+// Ghost.WaveLength the distance of one full wave. The default height of 0 keeps the path straight.
+float GhostWave(float fTravelled) {
+  constexpr float kTwoPi = 6.2831853f;
+  const float fHeight = Value("Ghost.WaveHeight", 0), fLength = Value("Ghost.WaveLength", 400);
+  if (fHeight == 0 || fLength <= 0) return 0;
+  return fHeight * std::sin(kTwoPi * fTravelled / fLength);
+}
 
 }  // namespace
 
@@ -331,7 +341,12 @@
 void TT_EnemyGhost::Update() {
   if (!CanMove() || m_ghostState != ghostState::moving) return;
   const engine::Vector3 vStep = m_vDirection.Normalized() * (m_fSpeed * DeltaTime());
-  const engine::Vector3 vNew = transform().position() + vStep;
+  const engine::Vector3 vOld = transform().position();
+  engine::Vector3 vNew = vOld + vStep;
+  // The wave counts from the entry side, the gap outside the area. Only its change over this step
+  // is added, so the ghost weaves around the height it was placed at without that being stored.
+  const float fEntry = vStep.x > 0 ? m_gameArea.x - m_xGap : m_gameArea.x + m_gameArea.width + m_xGap;
+  vNew.y += GhostWave(std::fabs(vNew.x - fEntry)) - GhostWave(std::fabs(vOld.x - fEntry));
   // The gap counts on the far side too, so the ghost is well past the edge before it leaves: with
   // an area from 0 to 1000 and a gap of 60, one heading right goes on until x would pass 1060.
   // Only the edge it is heading for is tested.
